The two pincer timing tests that share one run helper each spell out nearly the same checks on cycles, children and count. Only one of them also checks whether the spawner's slot is freed. A full-pool run that wrongly ended the spawner would therefore pass. Have both tests hold every run to the same full set of expectations, stated once, with failure messages that identify the run.

`run_pincer` sets up one run of the pincer at `camera_y` 992 and then hands the harness and the cycle count to a `Check` callback. The callback suggests that callers look at different things, but the two table loops that pass one look at almost the same things. Both compare the cycles, the number of 0x2DF0 children and the count byte at `slot::hit_points`. The differences are that the free/full pool loop writes the count as `5 - c.made`, while the other takes it from `count_after` and also compares the handler id with `c.freed`. So the shared checks are written twice, and the loop with the full pool is the one that lacks the freed check.

I make the expectations data instead of code. A small struct holds the count afterwards, the children made, whether the slot is freed, and the cycles. The helper takes that struct and does all four comparisons itself. Its name changes to `expect_pincer_run`, because it now asserts and no longer just runs. The template parameter and both lambdas go away. I could keep the callback and add a second helper for the common checks, but then the callback would only ever forward to that helper. Merging the two tables into one test is also possible, but each test makes its own point, so I leave the tables and test names as they are.

For the free/full loop the count starts at 5 and at most two children are made, so the expected count is `uint8_t(5 - c.made)`, which is 3 at the lowest. The count never borrows, so the slot should stay live and `freed` is false in every row. With a full pool no child is made, so there is nothing to count and the slot should stay live there too. This is the one new check, and it should hold with the program as it stands.

Take the row `{0x050836, true, 0, to_jump + no_slot}`. Today it checks the cycles, 0 children and a count of 5, and a failure is labelled "329782 full". With the new helper it checks the same three values and also that the handler id is not 0, and the label becomes "329782/5 full". The row for 0x050802 with count 0 still expects 0xFE, two children, a freed slot and the same cycle sum. Its label goes from "329730/0" to "329730/0 free", so a failure from either table names the pattern, the starting count and the state of the pool.

The cycle counter has to be read straight after `pincer(r)`, before the helper looks at the board, so I keep the cycle comparison first. The explicit `uint8_t` cast is needed because `5 - c.made` is a 32-bit unsigned value, and brace initialisation rejects that narrowing. These tests are themselves the coverage, so no further case is needed.

@@ -205,10 +205,18 @@
 
 static_assert(first_slot == 1180 && second_slot == 1214 && no_slot == 616);
 
+// What one acting run of the pincer leaves: its count byte +0x11, the children it made, whether
+// it freed its slot, and the run's cycles.
+struct PincerOutcome {
+    uint8_t count_after;
+    uint32_t made;
+    bool freed;
+    uint32_t cycles;
+};
+
 // One acting run of the pincer, called as its state routine at camera_y 992 on `pattern`, with
-// the count byte +0x11 at `count` and every slot of the pool taken when `full`; `check` looks at
-// the board after it, with the run's cycles.
-template <class Check> void run_pincer(uint32_t pattern, uint8_t count, bool full, Check check) {
+// the count byte +0x11 at `count` and every slot of the pool taken when `full`, ends as `want`.
+void expect_pincer_run(uint32_t pattern, uint8_t count, bool full, const PincerOutcome& want) {
     ASSERT_EQ(m68k_registry_build(), nullptr);
     const M68kThunk pincer = m68k_registry_lookup(0x05076C);
     ASSERT_NE(pincer, nullptr);
@@ -226,7 +234,12 @@
     r.a[0] = own;
     h.mark();
     pincer(r);
-    check(h, h.cycles());
+    std::string what =
+        std::to_string(pattern) + "/" + std::to_string(count) + (full ? " full" : " free");
+    EXPECT_EQ(h.cycles(), want.cycles) << what;
+    EXPECT_EQ(children(pool_count, 0x2DF0), want.made) << what;
+    EXPECT_EQ(h.ram.r8(own + slot::hit_points), want.count_after) << what;
+    EXPECT_EQ(h.ram.r16(own + slot::handler_id) == 0, want.freed) << what;
 }
 
 // Each pattern with a free pool and with a full one: the board's time of the whole run.
@@ -245,12 +258,7 @@
         {0x050836, true, 0, to_jump + no_slot},                          // 780
     };
     for (const auto& c : cases) {
-        run_pincer(c.pattern, 5, c.full, [&](RoutineHarness& h, uint64_t cycles) {
-            std::string what = std::to_string(c.pattern) + (c.full ? " full" : " free");
-            EXPECT_EQ(cycles, c.cycles) << what;
-            EXPECT_EQ(children(pool_count, 0x2DF0), c.made) << what;
-            EXPECT_EQ(h.ram.r8(own + slot::hit_points), 5 - c.made) << what;
-        });
+        expect_pincer_run(c.pattern, 5, c.full, {uint8_t(5 - c.made), c.made, false, c.cycles});
     }
 }
 
@@ -271,13 +279,7 @@
                  {0x05080C, 0, 0xFF, 1, true, to_jump + first_freeing},
                  {0x050802, 0, 0xFE, 2, true, to_jump + both + first_freeing + second_slot}};
     for (const auto& c : cases) {
-        run_pincer(c.pattern, c.count, false, [&](RoutineHarness& h, uint64_t cycles) {
-            std::string what = std::to_string(c.pattern) + "/" + std::to_string(c.count);
-            EXPECT_EQ(cycles, c.cycles) << what;
-            EXPECT_EQ(children(pool_count, 0x2DF0), c.made) << what;
-            EXPECT_EQ(h.ram.r8(own + slot::hit_points), c.count_after) << what;
-            EXPECT_EQ(h.ram.r16(own + slot::handler_id) == 0, c.freed) << what;
-        });
+        expect_pincer_run(c.pattern, c.count, false, {c.count_after, c.made, c.freed, c.cycles});
     }
 }
 
